When a MIDI client asks for pipe information on an interrupt endpoint, the answer carries a polling interval of 0, the same value as when no endpoint matches. The client therefore cannot tell how often the pipe is polled. Interrupt endpoints should report the interval from their descriptor, or 1 if the descriptor holds an invalid 0. Other endpoint types should keep reporting 0.

describeMidiPipe sets MaximumPacketSize, EndpointAddress and Interval to 0 before the lookup. When an endpoint is found, it fills in the packet size, the address and the pipe handle, but Interval never gets a second value. For a bulk pipe that does no harm, because bInterval is not a polling period there. For an interrupt pipe it drops a value the client may need, and the model already has it: UsbEndpoint keeps bInterval and offers it through interval(). UsbInterface also has finders for interrupt endpoints next to the bulk ones, so a MIDI interface with interrupt pipes is probably a case the driver means to serve.

I want the answer to depend on the endpoint type instead of copying interval() for everything. Devices often put some number in bInterval of a bulk endpoint, and a plain copy would change what bulk clients receive today for no benefit. UsbEndpoint already has isInterruptIn and isInterruptOut, so the test needs no look at the attribute bits. A small helper beside endpointAddress keeps this rule out of the assignments in describeMidiPipe.

The value goes out as the descriptor gives it. At full speed bInterval counts frames, while at high speed it is an exponent over microframes. Converting it to milliseconds would need the device's speed and would depart from the usual meaning of Interval in USBD_PIPE_INFORMATION, which is the descriptor's field. The one value I do correct is 0 on an interrupt endpoint. USB starts the range at 1, and 0 in this record already stands for no polling interval, so passing it on would make a broken descriptor look like a bulk pipe or a failed lookup. I answer 1, the shortest valid value, because a client that polls somewhat too often loses no data.

Take an interrupt IN endpoint at address 0x81 with a packet size of 64 and a bInterval of 4. The present lines answer MaximumPacketSize 64, EndpointAddress 0x81 and Interval 0. The new lines give the same size and address, with Interval 4. If that descriptor holds 0 instead, the answer changes from 0 to 1. A bulk OUT endpoint at 0x02 with a bInterval of 1 gives Interval 0 both before and after.

The clearing before the lookup has to stay, since a selector that matches nothing returns early and must still leave 0 in Interval. A test should pin down an interrupt endpoint in each direction with a non-zero bInterval, an interrupt endpoint with bInterval 0, a bulk endpoint whose bInterval is not 0, and a selector without a match on a record whose Interval is filled beforehand. It is still worth checking whether any client treats a non-zero Interval specially, though a client that ignores the field sees no difference.

@@ -23,6 +23,20 @@
 UCHAR endpointAddress(const UsbEndpoint* first, const UsbEndpoint* second) {
   const UsbEndpoint* endpoint = first != nullptr ? first : second;
   return endpoint != nullptr ? endpoint->address() : 0;
+}
+
+// The polling interval reported for a pipe: bInterval as the descriptor gives it, so its unit depends on
+// the device's speed. Only interrupt endpoints are polled by it; any other type answers 0, whatever its
+// descriptor holds.
+UCHAR pollingInterval(const UsbEndpoint& endpoint) {
+  if (!endpoint.isInterruptIn() && !endpoint.isInterruptOut()) {
+    return 0;
+  }
+  // USB starts the range at 1. A descriptor with 0 is answered with the shortest interval, since 0
+  // tells the client that there is none.
+  constexpr UCHAR kShortestInterval = 1;
+  const UCHAR interval = endpoint.interval();
+  return interval != 0 ? interval : kShortestInterval;
 }
 
 }  // namespace
@@ -181,6 +195,7 @@
   // of 0. The caller has to test these, since the operation returns 1 either way.
   pipe->MaximumPacketSize = 0;
   pipe->EndpointAddress = 0;
+  // Stays 0 unless an interrupt endpoint is found: 0 means that there is no polling interval.
   pipe->Interval = 0;
   // Each step of the lookup passes a null on to the next, so one test of the endpoint at the end
   // covers a missing model, configuration, interface or alternate setting.
@@ -199,6 +214,8 @@
   constexpr USHORT kPacketSizeBits = 0x7FF;
   pipe->MaximumPacketSize = static_cast<USHORT>(endpoint->rawPacketSize() & kPacketSizeBits);
   pipe->EndpointAddress = endpoint->address();
+  // A bulk endpoint keeps the 0 from above, even if its descriptor has a value in bInterval.
+  pipe->Interval = pollingInterval(*endpoint);
   pipe->PipeHandle = endpoint->pipeHandle();
   pipe->MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
   pipe->PipeFlags = endpoint->attributes();
